Make the thief's bush and tremble motions independent of hand-counted key numbers. Today the bush peek takes over at a fixed pose index, and the tremble works out its side from a factor that is right only for its present twelve keys. Giving either motion more or fewer keys would start the peek at the wrong moment or make the shake stall, with nothing to warn about it. The peek should begin once the thief is fully down, and the tremble should change sides on every key whatever the count. The motions produced today, their names, ids and order must stay the same.

The thief's bush duck is described in time: its crouch follows Ramp(t, 0.0f, 0.4f), so he is down when t reaches 0.4. The peek is described in pose numbers instead. It copies the finished Motion, changes the id to "bush_peek", and then overwrites nod and armFront from index 4 on. The two descriptions agree only because the duck happens to be sampled with 9 keys, and nothing in the code says that the 4 depends on the 9.

With 9 keys spread evenly over t = 0 to 1, which is how the kit documents its sampling, key 3 falls at 0.375 and key 4 at 0.5. Index 4 is therefore the first pose after the ramp ends, and the peek starts at the right moment. If someone raises the count to 17 for a smoother crouch, key 4 falls at 0.25. The head then tips back and the front arm drops to 1.6 while the knees are still bending. With 5 keys the peek appears only in the last pose, and with fewer than five it never appears, as the existing comment admits.

The tremble has the same weakness in another form. It recovers the key number from t by computing t * 11.0f + 0.5f and truncating, where 11 is one less than the 12 passed to Gesture. Suppose the count becomes 13 and the factor stays at 11. Key 6 sits at t = 0.5 and gives 6.0, while key 7 sits at 7/12 and gives about 6.92. Both truncate to 6, so two neighbouring keys get hipX -1.5 and the shake stands still for one step. Nothing fails to compile, and the fault shows only to someone watching the animation closely.

For the bush I want one crouch function that both motions sample, and a second function that calls it and then applies the peek when t is past the end of the ramp. The 0.4 becomes kDuckEnd, used both as the ramp's upper bound and as the peek's threshold, so the two cannot drift apart. The key count and the length also become named constants, which matters because the peek will no longer inherit them by copying a Motion. Both Gesture calls take kBushKeys and kBushSeconds, so they still share their timing.

I considered keeping the copy and calculating the first index from the key count. That would remove the literal 4, but the loop would then have to repeat the mapping from key to t that the sampling already performs, including its rounding. Testing t inside the shape avoids that second mapping. It also matches the way the rest of the list is built, where a gesture is a function of t and does not patch poses afterwards. Plain functions in an unnamed namespace suit this better than lambdas, because the peek has to call the duck, and Gesture accepts any callable taking a Pose& and a float.

For the tremble, the shape really does need a key number, since changing sides on every key is its whole point. A wave in t would round the shake off and would still need a frequency matched to the count. So I keep the rounding and derive the factor from the count: kTrembleKeys goes to Gesture, and kTrembleKeys - 1 multiplies t. With 13 keys, key 6 then gives 6.5 and key 7 gives about 7.5, which truncate to 6 and 7 and fall on opposite sides.

Today's poses must not change. For the peek at key 3, t is 0.375, which is not greater than 0.4, so the pose is purely the duck's, as it is now. At key 4, t is 0.5. The duck first sets armFront to 2.9 and nod to 0.4, assuming Ramp holds at 1 past its end, and the peek then replaces them with 1.6 and -0.3. The knees stay at 0.95 and the back arm at 2.7. The present loop leaves exactly the same values in that pose.

The comparison is deliberately strict. If a future count puts a key exactly on 0.4, that key shows the completed duck and the peek starts on the next one, so the thief is always seen fully down first. In the tremble, the factor is still 11 for 12 keys, so t = 1/11 still gives 1.5, key 1 and hipX +1.5. The ids "bush", "bush_peek" and "tremble" and the list names stay as they are, because the ids name the files that are written.

The opening comment says the peek is a copy of the finished duck with its later poses changed. That stops being true, so it has to describe the shared crouch instead. The tremble's comment also needs to say where its factor comes from. ThiefList keeps its signature, and the code that picks a list by the look's kind simply returns its result, so no caller has to change.

A test should build the list for a thief's look and compare "bush" with "bush1". Both should have 9 poses and equal times, with nod and armFront identical in keys 0 to 3, then -0.3 and 1.6 in "bush1" from key 4 on. The knees should match in every key. For "tremble" it should check 12 poses whose hipX alternates between -1.5 and 1.5, starting at -1.5. These checks hold for the present code as well, so they can be written first to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the thief's list of motions from one Look. A Moves made from that look turns each pose
  * function of t into a Motion, and Add files it in the AnimationSet under a name, after the walks
- * that AddWalks puts in first. The bush peek is not a new gesture: it is a copy of the finished
- * bush duck with its later poses changed, so the two share their key count and timing.
+ * that AddWalks puts in first. The bush duck and the bush peek are sampled from the same crouch,
+ * with the same key count and length; the peek departs from it once the thief is down.
  */
 #include "tools/CharacterPictures/MotionKit.h"
 #include "tools/CharacterPictures/MotionLists.h"
@@ -12,6 +12,40 @@
 
 namespace Motions
 {
+
+namespace
+{
+
+// The duck and the peek play in the same bush, so they share their key count and length.
+constexpr int kBushKeys = 9;
+constexpr float kBushSeconds = 1.2f;
+// The t at which he is fully down; the peek begins after it.
+constexpr float kDuckEnd = 0.4f;
+// The tremble changes sides at every key, so its shape has to know how many keys there are.
+constexpr int kTrembleKeys = 12;
+
+void DuckInBush(Pose& p, float t)
+{
+    const float duck = Ramp(t, 0.0f, kDuckEnd);
+    p.kneeFront = p.kneeBack = 0.45f + 0.5f * duck;
+    p.armFront = 1.2f + 1.7f * duck;
+    p.armBack = 0.8f + 1.9f * duck;
+    p.nod = 0.4f * duck;
+}
+
+// The same duck until he is down. Then the head tips back and the front arm comes lower, while the
+// knees stay bent.
+void PeekFromBush(Pose& p, float t)
+{
+    DuckInBush(p, t);
+    if (t > kDuckEnd)
+    {
+        p.nod = -0.3f;
+        p.armFront = 1.6f;
+    }
+}
+
+} // namespace
 
 AnimationSet ThiefList(const Look& look)
 {
@@ -51,36 +85,17 @@
                           p.armFront = 0.2f + 0.4f * Wave(t, 3.0f);
                           p.armBack = 0.3f - 0.4f * Wave(t, 3.0f);
                       }));
-    const Motion hide = moves.Gesture("bush", 9, 1.2f,
-                                      [](Pose& p, float t)
-                                      {
-                                          const float duck = Ramp(t, 0.0f, 0.4f);
-                                          p.kneeFront = p.kneeBack = 0.45f + 0.5f * duck;
-                                          p.armFront = 1.2f + 1.7f * duck;
-                                          p.armBack = 0.8f + 1.9f * duck;
-                                          p.nod = 0.4f * duck;
-                                      });
-    Add(list, "bush", hide);
-    // Copying the finished duck keeps keys 0 to 3 the same as in bush. From key 4 on, the head's
-    // nod is replaced by -0.3 and the front arm is fixed at 1.6, while the crouch of the knees
-    // stays. With fewer than five poses the loop does nothing, and bush1 differs from bush only in
-    // its id.
-    Motion peek = hide;
-    peek.id = "bush_peek";
-    for (std::size_t key = 4; key < peek.poses.size(); ++key)
-    {
-        peek.poses[key].nod = -0.3f;
-        peek.poses[key].armFront = 1.6f;
-    }
-    Add(list, "bush1", peek);
+    Add(list, "bush", moves.Gesture("bush", kBushKeys, kBushSeconds, DuckInBush));
+    Add(list, "bush1", moves.Gesture("bush_peek", kBushKeys, kBushSeconds, PeekFromBush));
     Add(list, "tremble",
-        moves.Gesture("tremble", 12, 0.8f,
+        moves.Gesture("tremble", kTrembleKeys, 0.8f,
                       [](Pose& p, float t)
                       {
-                          // Rounds t * 11 to the nearest key, so t = 1/11 gives 1.5, which becomes
+                          // Turns t back into the number of its key, the last being
+                          // kTrembleKeys - 1. With 12 keys t = 1/11 gives 1.5, which becomes
                           // key 1 and hipX +1.5. Even keys go left and odd keys go right, a shake
                           // 3 units wide.
-                          const int key = static_cast<int>(t * 11.0f + 0.5f);
+                          const int key = static_cast<int>(t * (kTrembleKeys - 1) + 0.5f);
                           p.hipX = key % 2 == 0 ? -1.5f : 1.5f;
                           p.armFront = 2.5f;
                           p.armBack = 2.3f;
